The results screen shows a finished run's time, deaths, cartridges and crystals with nothing to measure them against. A player who replays a campaign level cannot tell whether the run was an improvement, although the progress data keeps the level's latest runs. For a level started from the sector map, show the best recent earlier result beside each of these figures, and make a figure that beats it stand out. Cheated runs must neither set a best nor be marked as beating one. When there is no earlier run to compare with, the screen should look as it does today.

The results table is built from name and value pairs. add_row opens a row, adds the name as a MyLabel with margins, and then adds the value as a plain Label. The init routine calls it for Time, Deaths and Cartridges, and for Crystals when total_jewels is above zero. Every value comes from the run that just ended, through game->last_time_cs, game->last_deaths and the RunStats reference s. Nothing in those rows refers to an earlier run.

The data for a comparison already exists. Each LevelInfo has a history array of LEVEL_HISTORY records, which is 8, kept newest first. Each RunRecord carries time_cs, deaths, carts, jewels, a valid flag and a cheat flag. So the screen only has to read what the progress block holds, and no stored format has to change.

The first question is which level the run belongs to. next_screen already answers it for the outro: return_menu must be STATE_MENUS_PLAY, and last_record must be above 0 and below PROGRESS_LEVELS before it indexes progress.levels. The comparison needs exactly the same test, because a community map has no campaign record and a stale last_record must not select one. I move that test into campaign_level, which returns the LevelInfo or null, and let next_screen use it. The outro decision keeps its four conditions: the menu, the range, is_final and a registered outro screen.

The second question is whether history already contains the run on the screen. The level-won routine probably records the run before this screen opens, but that code still has to be checked, and I do not want the result to depend on it. If the current run counted as an earlier one, it could never beat the best, since it would be part of it. So recent_best skips the newest record when its time and deaths equal last_time_cs and last_deaths. If the run has not been recorded, the newest record normally differs and counts as an earlier run.

That match has one weak spot. If the run were not recorded and the newest earlier run had the same centisecond time and the same deaths, that earlier run would be skipped wrongly. This is unlikely, and the cost is one missing record in the comparison. Only index 0 is tested, so an older run with the same figures still counts, which is right because it is a different run.

I considered best_carts in LevelInfo for the cartridge row. It is a single figure that probably already includes the current run, and there is no matching field for time or deaths. Mixing it with figures from history would make one column mean two different things. Taking all four figures from history keeps the column consistent.

History is limited, so a very good run eventually drops out of it. With 8 records and the newest one being this run, at most seven earlier runs are compared. Calling the result the player's best ever would therefore be wrong, and the column header says "Recent best" instead. The four figures are also taken independently: the fastest time may come from one run and the fewest deaths from another. A player working on one figure at a time wants exactly that, and the comment on RecentBest says so.

Cheats matter on both sides. A record with cheat set is skipped, so it cannot set a best that an honest run has to beat. When s.cheat is nonzero for the current run, the recent best is still displayed, but no figure of this run is marked. Hiding the column in that case would remove useful information for no gain.

For the layout I prefer a third column to extra lines below the table. The two numbers then sit side by side, and the table grows by only one header row. The header goes through add_row with an empty name, "This run" and "Recent best". A figure that beats the recent best is drawn as a MyLabel, whose colour is 0xffaa55, while other figures stay plain Labels. I do not need a separate text for a beaten figure, because the number it beat stands next to it. The three columns probably fit within the width of the card, but that is worth a look on the screen.

When there is nothing to compare, the screen must not change. The best text is then empty, and add_row takes the path that adds the value as a plain Label without margins, just as now. The header row is left out as well. This applies to a first win, to community maps, and to a level whose earlier recorded runs were all cheated. The row lambda also requires compare before it marks a figure, because the fields of an empty RecentBest are 0 and 12 cartridges would otherwise count as beating them.

Take a run of 4120 centiseconds with 2 deaths and 10 of 12 cartridges, on a level with one earlier clean run of 4510 centiseconds, 1 death and 12 cartridges. The present lines show "0:41.20", "2" and "10 / 12", and nothing tells the player that the time improved. With the new lines, Time reads "0:41.20" in the accent colour beside "0:45.10". Deaths reads "2" beside "1", and Cartridges reads "10 / 12" beside "12 / 12", both in white. If the earlier run has cheat set, runs stays 0 and the table has the same two columns as today.

The direction of each comparison differs. Time and deaths are better when lower, so recent_best uses std::min for them and the rows test with less-than. Cartridges and crystals are better when higher, so they use std::max and greater-than. A tie is not marked in any row, because equalling the best does not beat it. The bests for cartridges and crystals are shown against the current totals, s.total_carts and s.total_jewels, since a RunRecord stores no totals.

The shared character buffer no longer suits the rows. Each call now needs two formatted texts at once, and the buffer comment would only invite mistakes. out_of returns the "10 / 12" form as a std::string, and std::to_string covers the deaths. Both produce the same characters as the "%d" formats did. That leaves no use of snprintf, so <cstdio> gives way to <algorithm>, which std::min and std::max need.

A test should fill progress.levels[last_record].history, set return_menu to STATE_MENUS_PLAY, run init and read the label texts. The main cases are an earlier slower run, a tie, an earlier cheated run, a cheated current run, and a history holding only the current run. It should also check STATE_MENUS_COMMUNITY with a last_record in range, where no "Recent best" may appear. For next_screen, the existing outro conditions deserve a check at last_record 0 and 63, since the range test now lives in campaign_level.

@@ -1,5 +1,6 @@
-// The results screen.
-#include <cstdio>
+// The results screen: the figures of the finished run and, for a campaign level that was finished
+// before, the best of its recent runs beside them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,15 +14,30 @@
 #include "gfx/transition.h"
 #include "ui/ui.h"
 
-// Each row holds two cells: the name in a MyLabel with margins around it, and the value in a plain
-// Label.
-static void add_row(Table* t, int font, const std::string& name, const std::string& value) {
-  t->new_row();
-  Label* l = new MyLabel(font, name);
-  l->st4(SW_MARGIN, 2, 30, 2, 0);
+// The space between two cells of a row.
+constexpr int COLUMN_GAP = 30;
+
+// Gives the label its margins; gap keeps it apart from the next cell. Answers the label.
+static Label* spaced(Label* l, int gap) {
+  l->st4(SW_MARGIN, 2, gap, 2, 0);
   l->restyle();
-  t->add(l);
-  t->add(new Label(font, value));
+  return l;
+}
+
+// Each row holds the name in a MyLabel with margins around it, and the value. Without a best the
+// value is a plain Label and ends the row. With one, the best follows in a third cell, and a value
+// that is better than it takes the colour of a MyLabel.
+static void add_row(Table* t, int font, const std::string& name, const std::string& value,
+                    const std::string& best, bool better) {
+  t->new_row();
+  t->add(spaced(new MyLabel(font, name), COLUMN_GAP));
+  if (best.empty()) {
+    t->add(new Label(font, value));
+    return;
+  }
+  Label* v = better ? new MyLabel(font, value) : new Label(font, value);
+  t->add(spaced(v, COLUMN_GAP));
+  t->add(spaced(new Label(font, best), 0));
 }
 
 // The card's width: that of the level title above.
@@ -65,6 +81,55 @@
   return row;
 }
 
+// "got / total", as the rows of collected things show it.
+static std::string out_of(int got, int total) {
+  return std::to_string(got) + " / " + std::to_string(total);
+}
+
+// The campaign level that was finished; null when the level was not started from the sector map or
+// last_record is outside 1..63.
+static const LevelInfo* campaign_level(const Game* g) {
+  if (g->return_menu != STATE_MENUS_PLAY) return nullptr;
+  if (g->last_record <= 0 || g->last_record >= PROGRESS_LEVELS) return nullptr;
+  return &g->progress.levels[g->last_record];
+}
+
+// The best of each figure over the level's recorded runs before this one. Each figure is taken on
+// its own, so the time and the deaths may come from different runs.
+struct RecentBest {
+  int runs = 0;  // how many runs were compared; with 0 the figures mean nothing
+  int time_cs = 0;
+  int deaths = 0;
+  int carts = 0;
+  int jewels = 0;
+};
+
+static RecentBest recent_best(const Game* g) {
+  RecentBest best;
+  const LevelInfo* level = campaign_level(g);
+  if (!level) return best;
+  for (int i = 0; i < LEVEL_HISTORY; i++) {
+    const RunRecord& r = level->history[i];
+    // A run with a cheat sets no best.
+    if (!r.valid || r.cheat) continue;
+    // The newest record may be the very run on the screen, which is not compared with itself.
+    if (i == 0 && r.time_cs == g->last_time_cs && r.deaths == g->last_deaths) continue;
+    if (best.runs == 0) {
+      best.time_cs = r.time_cs;
+      best.deaths = r.deaths;
+      best.carts = r.carts;
+      best.jewels = r.jewels;
+    } else {
+      best.time_cs = std::min<int>(best.time_cs, r.time_cs);
+      best.deaths = std::min<int>(best.deaths, r.deaths);
+      best.carts = std::max<int>(best.carts, r.carts);
+      best.jewels = std::max<int>(best.jewels, r.jewels);
+    }
+    best.runs++;
+  }
+  return best;
+}
+
 void PlayWin::init() {
   music_play("mus-select");
   root.reset();
@@ -73,8 +138,10 @@
   int font1 = font_load("font1");
   int font2 = font_load("font2");
   const RunStats& s = game->level.stats;
-  // This one buffer is reused for every number row below.
-  char buf[64];
+  const RecentBest best = recent_best(game);
+  const bool compare = best.runs > 0;
+  // A run with a cheat is shown beside the recent best but never marked as better.
+  const bool clean = s.cheat == 0;
 
   Table* t = new Table;
   t->new_row();
@@ -83,16 +150,24 @@
   t->add(new Box(new MyLabel(font1, "Level Complete")));
 
   Table* rows = new Table;
-  add_row(rows, font2, "Time", format_time_cs(game->last_time_cs));
-  snprintf(buf, sizeof buf, "%d", game->last_deaths);
-  add_row(rows, font2, "Deaths", buf);
-  snprintf(buf, sizeof buf, "%d / %d", s.carts, s.total_carts);
-  add_row(rows, font2, "Cartridges", buf);
+  // The column headers are needed only when there are two columns of figures.
+  if (compare) add_row(rows, font2, "", "This run", "Recent best", false);
+  // Leaves the recent best out of the row when there is no earlier run to compare with.
+  auto result = [&](const char* name, const std::string& value, const std::string& recent,
+                    bool better) {
+    add_row(rows, font2, name, value, compare ? recent : std::string(),
+            compare && clean && better);
+  };
+  result("Time", format_time_cs(game->last_time_cs), format_time_cs(best.time_cs),
+         game->last_time_cs < best.time_cs);
+  result("Deaths", std::to_string(game->last_deaths), std::to_string(best.deaths),
+         game->last_deaths < best.deaths);
+  result("Cartridges", out_of(s.carts, s.total_carts), out_of(best.carts, s.total_carts),
+         s.carts > best.carts);
   // The Crystals row appears only when the level has jewels.
-  if (s.total_jewels > 0) {
-    snprintf(buf, sizeof buf, "%d / %d", s.jewels, s.total_jewels);
-    add_row(rows, font2, "Crystals", buf);
-  }
+  if (s.total_jewels > 0)
+    result("Crystals", out_of(s.jewels, s.total_jewels), out_of(best.jewels, s.total_jewels),
+           s.jewels > best.jewels);
   t->new_row();
   t->add(new Box(rows));
 
@@ -146,8 +221,8 @@
 static int next_screen(Game* g) {
   // The outro follows only when all of these hold: the level was started from the sector map,
   // last_record is 1..63, that level is the final one, and the outro screen is registered.
-  if (g->return_menu == STATE_MENUS_PLAY && g->last_record > 0 && g->last_record < PROGRESS_LEVELS &&
-      g->progress.levels[g->last_record].is_final && state_get(STATE_MOVIE_OUTRO))
+  const LevelInfo* level = campaign_level(g);
+  if (level && level->is_final && state_get(STATE_MOVIE_OUTRO))
     return STATE_MOVIE_OUTRO;
   return play_return_target(g);
 }
